The shelf label tests never check that a barcode of standard length clears the "Y.B." text left by the label before it. Script globals survive between labels, so a stale text could go unnoticed. Cover a 12-character barcode followed by a 13-character one on the same compiled script.

The slots declare `barcodeKindFollowsLength` with a data function, and that test ends by comparing the global `i` with `barkod.size()`. Each data row is a separate call of the slot, so it probably starts from a newly compiled script in which `s` is still empty. In that setting, an expected empty `s` for a 13-character barcode would also hold if the event never touched `s`. `Script` keeps its global variables between runs, as a report does between events, so what matters is the state that one label hands to the next.

I want a separate slot that runs `BarCode1OnBeforePrint` twice on one `Script`. Extra data rows would not help, because a row describes one barcode and not a sequence. Calling `resetGlobals` between the two runs would defeat the purpose, since it would clear `s` whether or not the event does. Only the `barkod` field in `RecordingHost` changes between the runs, which is how successive labels differ.

With "869000000000" the first run must leave `s` as "Y.B. 12". I check that before going on, because otherwise the later check for an empty `s` could pass without anything having been there to clear. With "8690000000005" the second run must leave `s` empty and `i` at 13. Today no slot name among the barcode tests points to such a sequence. With the new slot, an event that assigned `s` only for odd lengths would still hold "Y.B. 12" after the second run and fail.

The recorded property sets should be `bcCodeEAN128` followed by `bcCodeEAN13`, in that order, which also shows that the second run reads the new field value. The test does not run the main block. I expect that to be fine because the event should assign both globals itself, and the empty main block should have nothing to contribute. The script and the host need no change for this.

@@ -57,6 +57,7 @@
 private slots:
     void barcodeKindFollowsLength_data();
     void barcodeKindFollowsLength();
+    void oddLengthTextIsClearedByNextLabel();
     void badgeShowsOnlyForYerli_data();
     void badgeShowsOnlyForYerli();
     void pageEventIsAbsent();
@@ -112,6 +113,25 @@
     QCOMPARE(script.globalValue(u"i")->integerValue(), barkod.size());
 }
 
+// The globals live on from label to label, so the event itself has to clear the s that a barcode
+// of odd length left behind.
+void ShelfLabelScriptTest::oddLengthTextIsClearedByNextLabel() {
+    Script script;
+    QVERIFY(script.compile(QString::fromUtf8(kShelfLabelScript)).isEmpty());
+    RecordingHost host;
+    const Value sender = Value::object(*host.findObject(u"BarCode1"));
+    host.fields.insert("barkod", "869000000000");
+    QVERIFY(script.runProcedure(u"BarCode1OnBeforePrint", host, std::span(&sender, 1)).ok());
+    QCOMPARE(script.globalValue(u"s")->stringValue(), QString("Y.B. 12"));
+
+    host.fields.insert("barkod", "8690000000005");
+    QVERIFY(script.runProcedure(u"BarCode1OnBeforePrint", host, std::span(&sender, 1)).ok());
+    QVERIFY(script.globalValue(u"s")->stringValue().isEmpty());
+    QCOMPARE(script.globalValue(u"i")->integerValue(), qint64(13));
+    QCOMPARE(host.propertySets, QStringList({"BarCode1.BarType=String:bcCodeEAN128",
+                                             "BarCode1.BarType=String:bcCodeEAN13"}));
+}
+
 // The comparison with 'Yerli' is exact, so a different letter case, a trailing space, empty text
 // or any other origin gives False.
 void ShelfLabelScriptTest::badgeShowsOnlyForYerli_data() {
